When the compose test for the compatibility styles fails, its output names the style but not the density or the note, and a refused repeat run does not show its error text. The refusal check looks only at the error kind, for a bad second chord. Failures should name the density and note and show that text. The refusal check should also cover a bad first chord and the wrapped error and its text, so regressions are easy to place.

The loop in this test runs three densities for each compatibility manifest, but the one trace that encloses them is `m.id.text()`. If `EXPECT_GE(e.velocity, 1)` fails, the output gives the style and the velocity, and I still have to work out whether `bass_density` was 0, 1 or 2 and which event was wrong. The determinism check has a similar weakness. It compares the whole result of a second `compose_bass_score` call with `line`, so if the second call is refused, I see two unequal values and not the refusal's message.

I add a trace for the density and one for the note, identified by its `start_tick`. The density is a `std::uint8_t`, which a stream writes as a character, so density 1 would come out as a control character. Converting it with `int{density}` gives "density 1". For the repeat run I keep the result in a variable, assert that it has a value with its error message attached, and then compare the two lines. This is as strict as before: `line` is already known to hold a value, so comparing the results as a whole and comparing their contents after that assertion accept the same cases.

The refusal check at the end sets "Hm7" on `chords[1]` and tests only that the kind is `GenerationErrorKind::BassLine`. An error with that kind but an empty message or a `std::monostate` payload would pass. `GenerationError` promises more: for this kind the payload holds the wrapped `BassLineError`, and the wrapped error's own text serves as both `detail` and `message`. Callers rely on that to tell which error they got, so the test should pin it down. I check the payload alternative, that `message` is not empty, and that `detail` equals it. I do not spell out the wording, because the exact text belongs to the bass line code and a copy here would break on a harmless rewording.

The position of the bad chord matters too. With "Hm7" only on index 1, the composer always meets a good chord first. I therefore loop over `played`, which holds 0 and 1, and break one chord per round on a fresh copy of `song`. With index 0 the bad chord comes first and the second one is good; with index 1 I get today's case. Both should be refused, since either chord is played and its symbol does not parse. A trace names the chord that carries the bad symbol.

I considered running the refusal over all the compatibility styles, but some of them probably take a different line generator, and that deserves its own look. The first manifest is enough to pin the shape of the error. Its engine can be bound by reference, because the manifests are process-wide values. No production code has to change, and the existing checks on length, velocity, song end and source label stay in force.

@@ -140,6 +140,7 @@
     for (const style::StyleManifest& m : style::init_compatibility_style_manifests()) {
         SCOPED_TRACE(m.id.text());
         for (std::uint8_t density : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "density " << int{density});
             GenerationOptions options;
             options.bass_density = density;
             options.seed += 1;  // a variation pattern for the styles without a phrase recipe
@@ -147,8 +148,11 @@
             ASSERT_TRUE(line.has_value()) << line.error().message;
             // An empty line would pass the note checks below without testing anything.
             ASSERT_FALSE(line->empty());
-            EXPECT_EQ(compose_bass_score(song, played, m.engine, options, 200), line);
+            const auto again = compose_bass_score(song, played, m.engine, options, 200);
+            ASSERT_TRUE(again.has_value()) << "second run: " << again.error().message;
+            EXPECT_EQ(*again, *line);
             for (const BassEvent& e : *line) {
+                SCOPED_TRACE(::testing::Message() << "note at tick " << e.start_tick);
                 EXPECT_GE(e.length, 1u);
                 EXPECT_GE(e.velocity, 1);
                 EXPECT_LE(e.velocity, 127);
@@ -158,12 +162,20 @@
         }
     }
     // Hm7 does not parse, and one such chord is enough for the composer to return a BassLine error
-    // and no line, although the first chord is good.
-    sequencer::Song broken = song;
-    broken.chords[1].symbol = "Hm7";
-    const auto refused = compose_bass_score(broken, played, style::init_compatibility_style_manifests()[0].engine, {}, 200);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, GenerationErrorKind::BassLine);
+    // and no line, whether it comes first or after a good chord. The error wraps the bass line's
+    // own, whose text is both the detail and the display text.
+    const style::StyleEngine& engine = style::init_compatibility_style_manifests()[0].engine;
+    for (const std::size_t bad : played) {
+        SCOPED_TRACE(::testing::Message() << "Hm7 on chord " << song.chords[bad].id);
+        sequencer::Song broken = song;
+        broken.chords[bad].symbol = "Hm7";
+        const auto refused = compose_bass_score(broken, played, engine, {}, 200);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, GenerationErrorKind::BassLine);
+        EXPECT_TRUE(std::holds_alternative<BassLineError>(refused.error().payload));
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(refused.error().detail, refused.error().message);
+    }
 }
 
 }  // namespace
